The dictionary benchmark can print timings for work that was not done: the Charger_perso figure checks only the 6-letter words, and the Fusionner_perso figure checks only the output's length. Make it stop when the 7- or 8-letter words are incomplete, or when the merge has not made its addition and deletion.

Both figures are only worth printing if the operation behind them did the whole job, and the present checks do not establish that. The Charger_perso run is labelled 30000 words but looks only at mots(6). Mots_perso_jeu holds three lists, so a loader that returns 10000 words of 6 letters and nothing for 7 and 8 passes today and would look about three times faster than it is. The merge run adds only m.size() to taille, so whatever is compared with that total can only concern length. QUILLES and the deleted word Mot(5000, 7), which is AAAAHKI, both have seven letters, so the merged file is exactly as long as the file it came from. A merge that copies its input unchanged has that length too.

For the load, I keep the result of Charger_perso in a local and test each length from 6 to 8 inside the timed operation. Three size() comparisons cost nothing measurable beside reading the file. With lists of 10000, 0 and 0 words, the present condition is false and the run goes on, while the loop aborts at longueur 7.

For the merge, searching the output inside the timed lambda would charge the benchmark's own string building and scanning to Fusionner_perso. I therefore run the merge once before the series, with the same piecewise overload that is timed, gather the pieces into a string and look for the two words there. If the merge returned octets untouched, taille would equal octets.size() as it does for a correct merge, but QUILLES would be absent and the new test aborts. The search includes the CR LF on both sides, so that a match is a whole line and not part of a longer word. This is safe because the first line is the count, and added lines take the ending of the file's first line.

I do not compare against a fully built expected file: the exact place of the added word is a matter for the tests of Fusionner_perso, not for a timing program. Failures use std::abort, as the load check already does. With a correct library the checks all pass, and the labels, the goals and the merge operation being timed stay as they are.

@@ -65,7 +65,9 @@
                       }),
                       But_ms);
   tenu &= Ligne_serie("Charger_perso, 30000 words (settings count and pool)", Mesurer(Tours, [&] {
-                        if (Charger_perso(perso).mots(6).size() != 10000) std::abort();
+                        const Mots_perso_jeu lus = Charger_perso(perso);
+                        for (int longueur = 6; longueur <= 8; ++longueur)
+                          if (lus.mots(longueur).size() != 10000) std::abort();
                       }),
                       But_ms);
   // The editor's save merges its changes into what the file then holds: a
@@ -78,6 +80,17 @@
   Modifications_perso modifications;
   modifications.ajouts = {"QUILLES"};
   modifications.supprimees = {chiffres::Mot(5000, 7)};
+  // A merge that changed nothing would give that same length: the two words
+  // are looked for once, outside the timing.
+  std::string fusion;
+  Fusionner_perso(octets, modifications, [&](std::string_view m) { fusion.append(m); });
+  const auto contient = [&](const std::string& mot) {
+    return fusion.find("\r\n" + mot + "\r\n") != std::string::npos;
+  };
+  if (!contient(modifications.ajouts.front()) || contient(modifications.supprimees.front())) {
+    std::fprintf(stderr, "Fusionner_perso did not apply the changes\n");
+    std::abort();
+  }
   tenu &= Ligne_serie("Fusionner_perso, 30000 words (editor's save)", Mesurer(Tours, [&] {
                         std::size_t taille = 0;
                         Fusionner_perso(octets, modifications, [&](std::string_view m) { taille += m.size(); });
